When a manifest misspells a member name, the complaint does not help much. A misspelled optional member is reported as unknown, without the name the reader was looking for. A misspelled required member is reported as missing, and the misspelled name is not mentioned at all, so the author sees a complaint about something they believe they wrote. Both messages should point out the likely misspelling when one name closely resembles the other. Without a close match the messages must stay as they are, and the same manifests must be accepted and rejected as today.

A misspelled member name currently surfaces in one of two ways, depending on how the caller reads it. If the caller uses find, the correct name is simply absent, find returns std::nullopt, and finish later throws "unknown member" for the name that is in the object. If the caller uses get, the exception comes at once and says "missing" for the correct name. In both cases one half of the useful information is left out of the message.

The get case is the more misleading one. Suppose an object contains "cels" and the caller asks for get("cells"), as the manifest code does. The exception text ends in "cells: missing", and since it is thrown immediately, finish never runs on that object to complain about "cels". The author has to compare the two spellings without being told that the second one exists.

The find case is milder but has the same flaw. The manifest code calls root.find("padding"), so a top-level "pading" probably ends as "pading: unknown member" once finish runs. The reader asked for "padding" a moment earlier, but that fact is gone, because find returns before read_.insert(key) when the member does not exist. The cause is therefore in find: read_ holds only names that are both asked for and present.

The simplest remedy is to insert the key into read_ before the lookup. I have to be sure that this does not weaken finish. That function walks the members the object actually has and rejects those whose name is not in read_. An absent name never comes up in that walk, so noting it cannot excuse any member. A present name is noted just as before. The set of accepted documents is therefore the same, and read_ now also serves as the vocabulary the reader expects. A second set for absent names would express this more explicitly, but it would need a new data member in the class declaration, and the absent names can be recovered with FindMember anyway.

For finish, the candidates should be only the noted names that the object does not have. If "padding" is present and read, and a stray "pading" sits next to it, advising "padding" would be wrong, because following the advice would produce a repeated member, which the class also rejects. Filtering read_ through FindMember removes such names. It also covers code that walks keys() and passes each name to get, as the unit table does with its kinds, because those names exist and so are never offered as suggestions.

For get, the candidates run the other way: they are the members the object has that nobody has asked for yet. One of them may be a perfectly valid member that the caller would read later, so this hint can be wrong. I word it as "perhaps misspelled as" for that reason, and I keep the statement that the required name is missing in front, since that part is certain. In finish the question "did you mean" is enough, because the member is definitely not one the reader asked for.

Closeness needs a definition that catches ordinary typing errors without linking unrelated names. I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one slip. The swap matters for short names: "clels" against "cells" costs two replacements without it but only one slip with it. A comparison by common prefix would be shorter to write, but it fails as soon as the error is near the start of the name.

The allowance is one slip for every three characters of the shorter name, rounded down. Names of one or two characters therefore get no hint, which is right, because "x" and "y" differ by a single replacement and are surely not misspellings of each other. Names of three to five characters allow one slip, and names of six to eight allow two. When the lengths already differ by more than the allowance, the comparison can be skipped, since each surplus character costs at least one slip. That also avoids building a large table for an absurdly long name.

With these rules the two examples work out as follows. For "pading" against the absent "padding", the shorter length is 6, the allowance is 2 and the count is 1, so the text becomes: pading: unknown member, did you mean "padding"? For "cels" against "cells", the shorter length is 4, the allowance is 1 and the count is 1, so the message ends in: cells: missing, perhaps misspelled as "cels". The path in front still comes from member(where_, key) in both cases.

If several candidates are close, the one with the fewest slips wins, and the first one is kept on a tie. In finish that order is the sorted order of the std::set, and in get it is document order, so the message is deterministic either way. finish still stops at the first unknown member. Gathering every unknown name into one exception would be a different behaviour, and the hint does not need it.

The exception type stays ManifestError, and the existing wording remains the beginning of each message, so a check for "missing" or "unknown member" within the text still succeeds. An object with no similar name produces exactly the old text. The comment in find that says only present names are noted becomes false and has to be rewritten. The opening comment should also say that finish can suggest only names asked for by the time it is called, which is one more reason to call it last.

Tests should pin down both messages for a single dropped letter, and the swap case with "clels". They should also check that an unrelated name and a two-letter name get no hint, and that finish does not suggest a name the object already has. One more case is worth having: after find on an absent name, finish must accept an object whose members have all been read, and must still reject one with an unread member.

@@ -2,11 +2,14 @@
  * Reads JSON so that each complaint names its place. parseJson makes the document, JsonField pairs
  * a value with its path, and JsonObject hands out members as further fields while noting which
  * names were asked for. Fields and objects point into the document, which must outlive them. Call
- * finish after the last read, since it rejects members not yet asked for.
+ * finish after the last read, since it rejects members not yet asked for, and for a misspelled one
+ * it can suggest only names that were asked for by then.
  */
 #include "artgen/StrictJson.h"
 
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 #include "artgen/ManifestError.h"
 
@@ -16,6 +19,43 @@
 
 // "a" and "b" give "a.b"; at the top level the key stands alone, without a leading dot.
 std::string member(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// How many typing slips lie between two names. A slip is a character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate most like name, the first one on a tie, or nothing if none is close. One slip is
+// allowed for every three characters of the shorter name, so very short names never match.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  size_t bestSlips = 0;
+  for (const auto& candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = shorter / 3;
+    // Each surplus character costs a slip, so there is no need to compare these.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = countSlips(name, candidate);
+    if (slips > allowed || (best && slips >= bestSlips)) continue;
+    best = candidate;
+    bestSlips = slips;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,24 +106,40 @@
 }
 
 std::optional<JsonField> JsonObject::find(const char* key) {
+  // Absent names are noted too. They excuse no member, since finish checks only those the object
+  // has, and they are what finish suggests for a misspelled one. Finding a member counts as reading
+  // it, whatever the caller does with the value. keys() notes nothing.
+  read_.insert(key);
   auto it = value_->FindMember(key);
   if (it == value_->MemberEnd()) return std::nullopt;
-  // Only names that are present are noted, and finding one counts as reading it, whatever the
-  // caller does with the value. keys() notes nothing.
-  read_.insert(key);
   return JsonField(it->value, member(where_, key));
 }
 
 JsonField JsonObject::get(const char* key) {
   auto field = find(key);
-  if (!field) throw ManifestError(member(where_, key) + ": missing");
+  if (!field) {
+    // An unread member may still be a valid one that is read later, so the hint stays cautious.
+    std::vector<std::string> unread;
+    for (const auto& name : keys()) {
+      if (!read_.count(name)) unread.push_back(name);
+    }
+    const auto typo = closestName(key, unread);
+    throw ManifestError(member(where_, key) + ": missing" + (typo ? ", perhaps misspelled as \"" + *typo + "\"" : ""));
+  }
   return *field;
 }
 
 void JsonObject::finish() const {
   for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it) {
     std::string key(it->name.GetString(), it->name.GetStringLength());
-    if (!read_.count(key)) throw ManifestError(member(where_, key) + ": unknown member");
+    if (read_.count(key)) continue;
+    // A name the object already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& name : read_) {
+      if (value_->FindMember(name.c_str()) == value_->MemberEnd()) absent.push_back(name);
+    }
+    const auto meant = closestName(key, absent);
+    throw ManifestError(member(where_, key) + ": unknown member" + (meant ? ", did you mean \"" + *meant + "\"?" : ""));
   }
 }
 
